The parser tests leave parts of what the resource parsers return unchecked. A soft-key button's state, style and label, a dialog item's style and most of its position, and the place of a .res record's data could all be wrong without a failure. The soft-key truncation check never shows that the uncut bar is valid. Dialog font data followed by an item, menus with several popups and the module's pointer checks have no successful case either. Please cover these cases, and cut hand-built dialogs, menus and bars at every length as well as the program's own resources. Keep the existing checks.

The tests for malformed input are stronger than the tests for what a successful parse returns. A parser that refuses the right bytes but puts a value into the wrong field can still pass. These structures are what the window manager reads to build dialogs and menus, so a silently swapped field matters as much as an accepted bad size.

The soft-key bar shows this most clearly. In the test with trailing bytes, the lines around `popupIndex` check `command` and `reserved`, but not `state`, `style` or `labelStringId`. The button there carries state 4, style 0x18 and label 102. If the parser exchanged the two byte-sized fields, it would return state 0x18 and style 4, and the present assertions would still hold. With the three missing assertions the same mistake fails at once.

The truncation loop over the program's own soft-key bar has a different weakness. It cuts `whole` at every length below its size and expects a refusal each time, but it never parses `whole` itself. If the complete bar were refused for some unrelated reason, every cut would be refused too, and the loop would pass while proving nothing. The dialog and menu loops do make that check first, so the soft-key one should as well.

The three loops share one idea, so I put it into a single template helper, `ExpectOnlyTheWholeParses`. It parses the full bytes first, then each shorter prefix, and every call gets its own `Exact` allocation. This is slightly stricter than the dialog and menu loops, which hand the uncut vector straight to the parser: a read past the end of the complete resource is now caught by the address sanitizer as well. The messages still name the cut position, and they gain a label for the resource.

I considered adding one assertion to the soft-key loop and leaving the rest alone. That closes the one hole, but it gives no cheap way to cut hand-built input, and that is where the unusual forms are. The program's own templates probably do not contain creation data, a class given by name and a menu given by name all together. With a helper, one more call at the end of a field test covers every prefix of exactly those bytes.

`ParseDialogTemplate` has two overloads, one taking a size and one taking only a template pointer, so its bare name cannot be deduced as a template argument. A small function, `ParseDialogBytes`, forwards to the sized overload. `ParseMenu` and `ParseSoftKeyBar` have one signature each and can be passed directly. If the whole resource does not parse, the helper's `ASSERT_TRUE` leaves only the helper, so the loop over dialog ids goes on to the next dialog and still reports the failure.

For the .res reader, the values near `characteristics` say nothing about where the data lies. The file there starts with a 32-byte marker, followed by a 32-byte header, so the first data begins at offset 64. Its three bytes are padded to four and the second header takes 52, which puts the second data at 120. Checking both offsets, and checking that each span points at `b.Get().data()` plus its offset, pins the contract that entries refer to the caller's bytes. A reader that returned copies, or counted offsets from the record's own start, passes the present checks in this test and fails the new ones.

String lengths need a boundary case in addition to a wildly false one. I use a slot whose count is 4. After `ok`, which takes six bytes, the count takes two, and four units fill the block to exactly 16 bytes, so the string must be found. With only three units the block has 14 bytes, and the record's padding supplies two zero bytes after it. A lookup that used the file's end instead of the record's size would read that padding as the fourth unit and return a string. The correct answer is that there is none.

The module also decides whether a pointer or a handle from outside belongs to it, and its lookups answer the program's resource calls. I parse the same bytes twice from two buffers, so a comparison by content cannot pass for a comparison by address. Each entry must be owned by its own module and found again from its first and last data byte. The other module's entry, a null pointer and the address one past the entries must be rejected. For `Contains`, the last byte of the file is inside and the next address is outside. I leave out whether a pointer into a header or into padding counts as held by a record, because the declaration does not settle that.

When a file is refused, the reported offset is documented as the start of the faulty record. I build a marker of 32 bytes and a sound record of 36, then a header that claims 100 data bytes while four follow. The offset must therefore be 68, neither 0 nor the end of the file. For the reason I ask only for some text, since fixing its wording would tie the test to a message.

Dialogs need a successful case with `DS_SETFONT`. If font data is misread, the next item is misplaced, so the new case puts an item after the point size and the face name and checks its fields. The same template gives its menu by name and its class by atom, the reverse of the neighbouring test, and checks that the alternative fields stay empty or zero. Next to the existing check of `x`, I also check the item's `style`, `y`, `cx` and `cy`, because four neighbouring words are easy to shift by one.

Alignment deserves its own loop. A fixed part of 18 bytes, two zero words and an empty title end at 24, which is already a multiple of four, while a title of one unit ends at 26. The first item takes 28 bytes before its creation data, so zero to four creation bytes cover every remainder. With an empty title and one creation byte, for example, the first item starts at 24 and ends at 53, and the second must be found at 56. A parser that rounds up only to the next even byte would look for it at 54.

For menus I add a bar with two popups, where the second also carries `kMenuEnd`. That flag ends the bar, but the popup's own items still have to be read after it. The last item has id 40022, which would turn negative if it were ever held as a signed word. The predefined class names gain the list box and the scroll bar, the two declared atoms missing from that table. For soft keys, a state and a style of 0xFF must be accepted and 0x100 refused, which fixes the limit from both sides.

All the expectations follow from the declared meaning of the fields or from arithmetic on the bytes that each test writes. I do not test whether a dialog or a menu may carry extra bytes after its last item, because I have no stated rule for that. The existing assertions stay, either where they are or inside the helper, and no parser has to change for them.

@@ -30,6 +30,25 @@
 // Returns bytes the test owns and can cut at will. The entry must not be null.
 std::vector<uint8_t> CopyOf(const ResourceEntry* e) {
     return {e->data.begin(), e->data.end()};
+}
+
+// Expects `parse` to accept all of `whole` and to refuse each shorter prefix of it. `what` names
+// the resource in the messages.
+template <typename Parse>
+void ExpectOnlyTheWholeParses(const std::vector<uint8_t>& whole, Parse parse, const std::string& what) {
+    Exact full(whole, whole.size());
+    // The uncut bytes must parse, or the refusals below would prove nothing about the cuts.
+    ASSERT_TRUE(parse(full.data.get(), full.size).has_value()) << what;
+    for (size_t n = 0; n < whole.size(); ++n) {
+        Exact cut(whole, n);
+        EXPECT_FALSE(parse(cut.data.get(), cut.size).has_value()) << what << " cut at " << n << " of " << whole.size();
+    }
+}
+
+// The overload with a size. The bare name ParseDialogTemplate stands for two functions and cannot
+// be passed to the helper above.
+std::optional<DialogTemplate> ParseDialogBytes(const void* data, size_t size) {
+    return ParseDialogTemplate(data, size);
 }
 
 // ---- .res files ----
@@ -71,6 +90,16 @@
     EXPECT_EQ(second.language, 0x0407);
     EXPECT_EQ(second.version, 5u);
     EXPECT_EQ(second.characteristics, 6u);
+    // ResRecord writes the memory flags 0x1030 just before the language.
+    EXPECT_EQ(first.memoryFlags, 0x1030);
+    EXPECT_EQ(second.memoryFlags, 0);
+    // Offsets count from the start of the file. The marker and the first header take 32 bytes each;
+    // the first data, padded to 4, and the second header of 52 follow.
+    EXPECT_EQ(first.offset, 64u);
+    EXPECT_EQ(second.offset, 120u);
+    // The entries point into the bytes given and hold no copy of them.
+    EXPECT_EQ(first.data.data(), b.Get().data() + first.offset);
+    EXPECT_EQ(second.data.data(), b.Get().data() + second.offset);
     // The padding after the two data bytes must not be counted as data.
     ASSERT_EQ(second.data.size(), 2u);
     EXPECT_EQ(second.data[0], 0xEF);
@@ -254,6 +283,92 @@
     EXPECT_FALSE(m2->FindString(2).has_value());
     // An id that needs more than 16 bits is looked up without harm and simply not found.
     EXPECT_FALSE(m2->FindString(70000).has_value());
+}
+
+TEST(StringTable, AStringMayEndWithItsBlockButNotBeyondIt) {
+    // Slot 1 states four units and has them, so it ends exactly where the block ends.
+    Bytes fits = StringFile(1, {u"ok"}, {4, u'a', u'b', u'c', u'd'});
+    auto module = ResourceModule::Parse(fits.Get());
+    ASSERT_TRUE(module.has_value());
+    auto found = module->FindString(1);
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->length, 4u);
+    EXPECT_EQ(found->ToString(), u"abcd");
+    // The units stay in the file: 64 bytes of marker and header, 6 of slot 0 and the count word
+    // come before them.
+    EXPECT_EQ(found->units, fits.Get().data() + 72);
+
+    // With three units the block has 14 bytes, and the record's padding supplies two more. Taking
+    // the padding for the fourth unit would wrongly succeed.
+    Bytes oneShort = StringFile(1, {u"ok"}, {4, u'a', u'b', u'c'});
+    auto m2 = ResourceModule::Parse(oneShort.Get());
+    ASSERT_TRUE(m2.has_value());
+    EXPECT_TRUE(m2->FindString(0).has_value());
+    EXPECT_FALSE(m2->FindString(1).has_value());
+}
+
+// ---- modules ----
+
+TEST(ResourceModule, FindsTheFirstRecordOfATypeAndName) {
+    Bytes b;
+    testing::ResMarker(b);
+    testing::ResRecord(b, 5, 7, {1});
+    testing::ResRecord(b, 10, 8, {2});
+    testing::ResRecord(b, 10, 7, {3});
+    testing::ResRecord(b, 10, 7, {4});  // the same type and name again
+    auto module = ResourceModule::Parse(b.Get());
+    ASSERT_TRUE(module.has_value());
+    ASSERT_EQ(module->Entries().size(), 4u);
+    // Type and name must both match, and of two equal records the earlier one is returned.
+    EXPECT_EQ(module->Find(10, 7), &module->Entries()[2]);
+    EXPECT_EQ(module->Find(ResourceId::Ordinal(10), ResourceId::Ordinal(7)), &module->Entries()[2]);
+    EXPECT_EQ(module->Find(5, 7), &module->Entries()[0]);
+    EXPECT_EQ(module->Find(5, 8), nullptr);
+    EXPECT_EQ(module->Find(ResourceId::Ordinal(10), ResourceId::Named(u"7")), nullptr);
+}
+
+TEST(ResourceModule, TellsItsOwnPointersFromOthers) {
+    Bytes b;
+    testing::ResMarker(b);
+    testing::ResRecord(b, 10, 1, {1, 2, 3});
+    testing::ResRecord(b, 10, 2, {4});
+    // The second module has equal content at other addresses, so only addresses can tell them apart.
+    Bytes copy = b;
+    auto module = ResourceModule::Parse(b.Get());
+    auto other = ResourceModule::Parse(copy.Get());
+    ASSERT_TRUE(module.has_value());
+    ASSERT_TRUE(other.has_value());
+    ASSERT_EQ(module->Entries().size(), 2u);
+    for (const ResourceEntry& e : module->Entries()) {
+        EXPECT_TRUE(module->Owns(&e));
+        EXPECT_FALSE(other->Owns(&e));
+        // The first and the last data byte both lead back to the record.
+        EXPECT_EQ(module->EntryHolding(&e.data.front()), &e);
+        EXPECT_EQ(module->EntryHolding(&e.data.back()), &e);
+        EXPECT_EQ(other->EntryHolding(&e.data.front()), nullptr);
+    }
+    EXPECT_FALSE(module->Owns(nullptr));
+    EXPECT_FALSE(module->Owns(module->Entries().data() + module->Entries().size()));
+    const std::vector<uint8_t>& file = b.Get();
+    EXPECT_TRUE(module->Contains(file.data()));
+    EXPECT_TRUE(module->Contains(&file.back()));
+    EXPECT_FALSE(module->Contains(file.data() + file.size()));
+    EXPECT_FALSE(module->Contains(copy.Get().data()));
+}
+
+TEST(ResourceModule, RefusalSaysWhereTheFaultyRecordStarts) {
+    Bytes b;
+    // The marker takes 32 bytes and the sound record 36, so the faulty one starts at 68.
+    testing::ResMarker(b);
+    testing::ResRecord(b, 10, 1, {1, 2, 3, 4});
+    // It claims 100 bytes of data and only four follow.
+    b.U32(100).U32(32).Ord(10).Ord(2).U32(0).U16(0).U16(0).U32(0).U32(0).U32(0);
+    ResError error;
+    EXPECT_FALSE(ResourceModule::Parse(b.Get(), &error).has_value());
+    EXPECT_EQ(error.offset, 68u);
+    EXPECT_FALSE(error.what.empty());
+    // The place for the error is optional.
+    EXPECT_FALSE(ResourceModule::Parse(b.Get()).has_value());
 }
 
 // ---- dialog templates ----
@@ -296,6 +411,10 @@
     const DialogItem& a = d->items[0];
     EXPECT_EQ(a.exStyle, 0x22u);
     EXPECT_EQ(a.x, -3);
+    EXPECT_EQ(a.style, static_cast<uint32_t>(WS_CHILD));
+    EXPECT_EQ(a.y, 4);
+    EXPECT_EQ(a.cx, 5);
+    EXPECT_EQ(a.cy, 6);
     // Ids are read as signed 16-bit numbers: 0xFFFF becomes -1, and 40000 in the second item
     // becomes 40000 - 65536 = -25536.
     EXPECT_EQ(a.id, -1);
@@ -309,20 +428,72 @@
     EXPECT_EQ(btn.classAtom, kClassButton);
     EXPECT_EQ(btn.text, u"Go");
     EXPECT_EQ(btn.id, static_cast<int16_t>(40000));
+    EXPECT_EQ(btn.style, static_cast<uint32_t>(WS_CHILD | 1));
+    EXPECT_TRUE(btn.creationData.empty());
+    ExpectOnlyTheWholeParses(b.Get(), ParseDialogBytes, "dialog with creation data");
 }
 
 TEST(DialogTemplate, EveryTruncationOfARealTemplateIsRefused) {
     for (int id : {IDD_MAIN, IDD_PING, IDD_TRACE, IDD_ABOUT, IDD_PLACEHOLDER, IDD_SETTINGS}) {
         const std::vector<uint8_t> whole = CopyOf(ProgramResources().Find(5, static_cast<uint16_t>(id)));
-        auto full = ParseDialogTemplate(whole.data(), whole.size());
-        // The uncut template must parse, or the refusals below would prove nothing about the cuts.
-        ASSERT_TRUE(full.has_value()) << id;
-        for (size_t n = 0; n < whole.size(); ++n) {
-            Exact cut(whole, n);
-            auto d = ParseDialogTemplate(cut.data.get(), cut.size);
-            // The last item may be followed by nothing but its creation-data word; any shorter
-            // prefix loses part of the template.
-            EXPECT_FALSE(d.has_value()) << "dialog " << id << " cut at " << n << " of " << whole.size();
+        // The last item may be followed by nothing but its creation-data word; any shorter prefix
+        // loses part of the template.
+        ExpectOnlyTheWholeParses(whole, ParseDialogBytes, "dialog " + std::to_string(id));
+    }
+}
+
+TEST(DialogTemplate, ReadsFontDataMenuNameAndClassAtom) {
+    Bytes b = DialogHeader(WS_POPUP | DS_SETFONT, 1);
+    // The menu is given by name and the class by atom. The point size and the face name follow the
+    // title.
+    b.Str(u"MyMenu").Ord(0x1234).Str(u"Title").U16(9).Str(u"Serif");
+    // If the font data were misread, this item would be looked for in the wrong place.
+    b.Align().U32(WS_CHILD).U32(0).U16(7).U16(8).U16(9).U16(10).U16(11).Ord(kClassListBox).Str(u"x").U16(0);
+    Exact exact(b.Get(), b.Size());
+    auto d = ParseDialogTemplate(exact.data.get(), exact.size);
+    ASSERT_TRUE(d.has_value());
+    EXPECT_EQ(d->x, 1);
+    EXPECT_EQ(d->y, 2);
+    EXPECT_EQ(d->cx, 30);
+    EXPECT_EQ(d->cy, 40);
+    EXPECT_EQ(d->menu, u"MyMenu");
+    EXPECT_EQ(d->menuOrdinal, 0);
+    EXPECT_TRUE(d->className.empty());
+    EXPECT_EQ(d->classOrdinal, 0x1234);
+    EXPECT_EQ(d->title, u"Title");
+    EXPECT_EQ(d->pointSize, 9);
+    EXPECT_EQ(d->faceName, u"Serif");
+    ASSERT_EQ(d->items.size(), 1u);
+    EXPECT_EQ(d->items[0].x, 7);
+    EXPECT_EQ(d->items[0].cy, 10);
+    EXPECT_EQ(d->items[0].id, 11);
+    EXPECT_EQ(d->items[0].classAtom, kClassListBox);
+    EXPECT_EQ(d->items[0].text, u"x");
+    ExpectOnlyTheWholeParses(b.Get(), ParseDialogBytes, "dialog with a font");
+}
+
+TEST(DialogTemplate, ItemsStartOnDwordBoundariesWhateverPrecedesThem) {
+    // The fixed 18 bytes, two zero words and the title end at 24 or at 26. The first item takes 28
+    // bytes before its creation data, so 0 to 4 bytes of that data give every remainder.
+    for (size_t titleUnits = 0; titleUnits < 2; ++titleUnits) {
+        for (size_t extra = 0; extra <= 4; ++extra) {
+            const std::string what = "title " + std::to_string(titleUnits) + ", creation data " + std::to_string(extra);
+            const std::vector<uint8_t> creation(extra, 0xEE);
+            Bytes b = DialogHeader(WS_POPUP, 2);
+            b.U16(0).U16(0).Str(std::u16string(titleUnits, u'T'));
+            b.Align().U32(WS_CHILD).U32(0).U16(0).U16(0).U16(1).U16(1).U16(21).Ord(kClassStatic).Str(u"a");
+            b.U16(static_cast<uint16_t>(extra)).Raw(creation);
+            b.Align().U32(WS_CHILD).U32(0).U16(0).U16(0).U16(1).U16(1).U16(22).Ord(kClassEdit).Str(u"b").U16(0);
+            Exact exact(b.Get(), b.Size());
+            auto d = ParseDialogTemplate(exact.data.get(), exact.size);
+            ASSERT_TRUE(d.has_value()) << what;
+            ASSERT_EQ(d->items.size(), 2u) << what;
+            EXPECT_EQ(d->items[0].id, 21) << what;
+            EXPECT_EQ(d->items[0].creationData, creation) << what;
+            EXPECT_EQ(d->items[1].id, 22) << what;
+            EXPECT_EQ(d->items[1].classAtom, kClassEdit) << what;
+            EXPECT_EQ(d->items[1].text, u"b") << what;
+            ExpectOnlyTheWholeParses(b.Get(), ParseDialogBytes, what);
         }
     }
 }
@@ -412,6 +583,8 @@
                                                          {u"BUTTON", kClassButton},
                                                          {u"static", kClassStatic},
                                                          {u"ComboBox", kClassComboBox},
+                                                         {u"ListBox", kClassListBox},
+                                                         {u"SCROLLBAR", kClassScrollBar},
                                                          {u"Edits", 0},
                                                          {u"", 0},
                                                          {u"MyClass", 0},
@@ -424,12 +597,37 @@
 
 TEST(Menu, EveryTruncationOfTheMainMenuIsRefused) {
     const std::vector<uint8_t> whole = CopyOf(ProgramResources().Find(4, IDR_MAIN_MENUBAR));
-    // Shows that the whole menu is valid, so the refusals below come from the cuts alone.
-    ASSERT_TRUE(ParseMenu(whole.data(), whole.size()).has_value());
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Exact cut(whole, n);
-        EXPECT_FALSE(ParseMenu(cut.data.get(), cut.size).has_value()) << "cut at " << n;
-    }
+    ExpectOnlyTheWholeParses(whole, ParseMenu, "main menu");
+}
+
+TEST(Menu, PopupsKeepTheirOrderAndTheLastMayEndTheBar) {
+    Bytes b;
+    b.U16(0).U16(0);
+    // A popup whose first item is also its last.
+    b.U16(kMenuPopup).Str(u"One");
+    b.U16(kMenuGrayed | kMenuChecked | kMenuEnd).U16(20).Str(u"Both");
+    b.U16(0).U16(21).Str(u"Plain");
+    // kMenuEnd here ends the bar, but the popup's own items still follow.
+    b.U16(kMenuPopup | kMenuEnd).Str(u"Two");
+    b.U16(0).U16(22).Str(u"First");
+    b.U16(kMenuEnd).U16(40022).Str(u"Last");
+    Exact exact(b.Get(), b.Size());
+    auto m = ParseMenu(exact.data.get(), exact.size);
+    ASSERT_TRUE(m.has_value());
+    ASSERT_EQ(m->popups.size(), 2u);
+    EXPECT_EQ(m->popups[0].text, u"One");
+    ASSERT_EQ(m->popups[0].items.size(), 1u);
+    EXPECT_EQ(m->popups[0].items[0].id, 20);
+    EXPECT_EQ(m->popups[0].items[0].flags, kMenuGrayed | kMenuChecked);
+    EXPECT_EQ(m->popups[1].text, u"Two");
+    ASSERT_EQ(m->popups[1].items.size(), 2u);
+    EXPECT_EQ(m->popups[1].items[0].text, u"First");
+    // Menu ids are unsigned, unlike the ids of dialog items.
+    EXPECT_EQ(m->popups[1].items[1].id, 40022);
+    EXPECT_EQ(m->popups[1].items[1].flags, 0);
+    ASSERT_EQ(m->items.size(), 1u);
+    EXPECT_EQ(m->items[0].id, 21);
+    ExpectOnlyTheWholeParses(b.Get(), ParseMenu, "menu ending in a popup");
 }
 
 TEST(Menu, ReadsSeparatorsFlagsAndHeaderOffset) {
@@ -461,6 +659,7 @@
     ASSERT_EQ(m->items.size(), 1u);
     EXPECT_EQ(m->items[0].id, 12);
     EXPECT_EQ(m->items[0].text, u"Top");
+    ExpectOnlyTheWholeParses(b.Get(), ParseMenu, "menu with a header extension");
 }
 
 TEST(Menu, MalformedFormsAreRefused) {
@@ -550,10 +749,7 @@
 
     // A real bar has no spare bytes, so each cut loses part of a button or of the header.
     const std::vector<uint8_t> whole = CopyOf(ProgramResources().Find(10, IDR_INPUT_MENUBAR));
-    for (size_t n = 0; n < whole.size(); ++n) {
-        Exact cut(whole, n);
-        EXPECT_FALSE(ParseSoftKeyBar(cut.data.get(), cut.size).has_value()) << "cut at " << n;
-    }
+    ExpectOnlyTheWholeParses(whole, ParseSoftKeyBar, "input bar");
 }
 
 TEST(SoftKeyBar, EmptyBarAndTrailingBytes) {
@@ -577,6 +773,40 @@
     // The reserved word is kept as stored, not forced to zero.
     EXPECT_EQ(bar->buttons[0].reserved, 5);
     EXPECT_EQ(bar->buttons[0].popupIndex, 1);
+    EXPECT_EQ(bar->buttons[0].state, 4);
+    EXPECT_EQ(bar->buttons[0].style, 0x18);
+    EXPECT_EQ(bar->buttons[0].labelStringId, 102);
+}
+
+TEST(SoftKeyBar, ReadsEachButtonAndTheLargestByteValues) {
+    Bytes b;
+    b.U16(108).U16(2);
+    b.U16(3).U16(40010).U16(4).U16(0x10).U16(102).U16(0).U16(0xFFFF);
+    b.U16(0xFFFE).U16(2).U16(0xFF).U16(0xFF).U16(40012).U16(0).U16(0);
+    Exact exact(b.Get(), b.Size());
+    auto bar = ParseSoftKeyBar(exact.data.get(), exact.size);
+    ASSERT_TRUE(bar.has_value());
+    EXPECT_EQ(bar->menuId, 108);
+    ASSERT_EQ(bar->buttons.size(), 2u);
+    EXPECT_EQ(bar->buttons[0].image, 3);
+    EXPECT_EQ(bar->buttons[0].command, 40010);
+    EXPECT_EQ(bar->buttons[0].popupIndex, 0xFFFF);
+    EXPECT_EQ(bar->buttons[1].image, -2);
+    EXPECT_EQ(bar->buttons[1].state, 0xFF);
+    EXPECT_EQ(bar->buttons[1].style, 0xFF);
+    EXPECT_EQ(bar->buttons[1].labelStringId, 40012);
+    ExpectOnlyTheWholeParses(b.Get(), ParseSoftKeyBar, "bar of two buttons");
+
+    // 0x100 is the first value that no longer fits a byte.
+    auto accepts = [](uint16_t state, uint16_t style) {
+        Bytes one;
+        one.U16(108).U16(1).U16(0).U16(1).U16(state).U16(style).U16(102).U16(0).U16(0);
+        Exact bytes(one.Get(), one.Size());
+        return ParseSoftKeyBar(bytes.data.get(), bytes.size).has_value();
+    };
+    EXPECT_TRUE(accepts(0xFF, 0xFF));
+    EXPECT_FALSE(accepts(0x100, 0xFF));
+    EXPECT_FALSE(accepts(0xFF, 0x100));
 }
 
 }  // namespace
